The document answers many questions about unsent edits: whether a given field or object is marked, which index of a kind is the first one marked, and whether anything is marked at all. The setter table checks the marks on the record instead, and only a handful of the document's answers are checked by hand. A wrong answer for a single field would therefore go unnoticed. Please check those answers for every setter in the table, along with setting and clearing marks through the document, by field, by kind and all together. Also cover the trunk field queries for missing trunks.

The table tests in this file obtain the live record and ask it directly whether it is modified. The end of editOfHeldValueMarksNothing shows the pattern: it checks pObject->HasFlags(OBJF_MODIFIED) and stops there. That proves the setter leaves the right state on the record. It says nothing about what the document answers when it is asked about the same field.

That gap matters because CVelmorantDoc has a whole layer of its own for this. It has typed queries such as IsTrunkFixedModified and IsIntercomNameModified, and IsFieldModified and SetFieldModified that take a CObjSpec. It also has the FindFirstModified functions, HasModifiedObjects, and clears for one kind or for everything. The code that sends edits and the views that highlight them probably go through that layer and not through the records.

A typical mistake there would be small. A typed query could test the bit of a neighbouring field, or swap end 1 and end 2 of a fixed assignment. The record would still be marked correctly, so a check on pObject would pass. The checks written by hand next to IsIntercomBaudRateModified(1) catch this only for the fields they happen to name.

The natural place to close the gap is the existing table, because each case already knows how to store a value, how to read it back, and its kind, index and field id. A third test over the same rows gets one row per setter, and a setter added to the table later is picked up as well.

The one thing a case does not hold is the document's typed query for its field. I could add another std::function to SetterCase, but every row would then need one more lambda, although the field id already determines which query applies. A single switch on nField in a helper, ModifiedAnswer, keeps the mapping in one place and leaves the rows alone. IsReadOnlyField takes a bare field id, which tells me the ids are unique across kinds, so one switch can serve all of them.

Two kinds of case have no query for the single field. For the trunk ends and the group name the document offers only IsTrunkModified and IsGroupModified, so the helper returns those. This is weaker, but IsFieldModified with the field's own address is checked beside it, so the exact field is still pinned down for these rows.

A future row might use a field the switch does not know. Returning 0 there would look like a valid answer of "not modified" and fail only later, with a confusing message. I return -1 instead, because the first check in the test expects 0 before any edit. A forgotten query then fails at once on its own row.

The new table test begins with an untouched field, stores value 0 as an edit, and expects three answers to change: the typed query, the query by field address, and the query with FLD_OBJECT for the whole record. It then goes through the other fields the table knows for the same kind and expects none of them to be marked on that record. That loop is what catches a query or setter that spills over into a neighbour, and it passes other.name to QVERIFY2 so that a failure names the field.

Marks can also be changed by address, and the test follows that through to its effect. After SetFieldModified with false, the edited text must still be there and a reported value 1 must be accepted. After SetFieldModified with true, a reported value 0 must be refused even though no edit took place. The mark alone decides whether a report is held back, so checking only the flag would miss the reason it exists.

The searches need a different shape, because they concern several objects at once and do not fit a row per setter. Take trunks 4 and 2 as an example. An edit of trunk 4 must make FindFirstModifiedTrunk give 4, and a later edit of trunk 2 must make it give 2. A search that returned the most recent edit would also pass that pair, so intercoms and groups add some variety but not a proof against it; what the order does rule out is a search that stops at the highest marked index. At present no test in these places asks for either number.

I start that test with ClearAllModified. CreateDefaultSetup probably leaves no marks, but the test is about searching and clearing, so it should not depend on that assumption. A reported COM port for intercom 2 then has to leave FindFirstModifiedIntercom at -1 and HasModifiedObjects false, because a report is not an unsent edit.

For the clears, the interesting part is what survives. After ClearModified(OBJ_TRUNK), the trunk search must give -1 while the intercom and group searches still give 1 and the options search gives 0. Once intercoms and groups are cleared too, only the options are marked, and HasModifiedObjects must still be true. That case would expose a version that forgot the options. The COM port 2 and the group mask 0x1 are read again afterwards, since a clear must remove marks and leave values as they are.

I deliberately use low intercom numbers in the search test. The VisibleIntercoms setting defaults to 21, and this test is not the place to settle how searching treats intercoms beyond that number. The table test does use whatever indexes its rows carry, but it addresses each object directly and does not search for it.

Missing trunks are the remaining edge. The fallbacks test already expects IsTrunkModified(999) to be false, but the queries for single trunk fields are not asked about a missing index there. The document promises 0 for them, so I add the fixed assignment and fixed queries at 999 and the cascadable query at -1. The comment at the top of the file also has to change, because it counts two tests over the table and there will be three.

@@ -1,10 +1,11 @@
 /*
  * Tests the document's getters and setters on a fresh default document per test. The setters in
  * the case table take a flag that tells an edit from a value reported by the Keyvaro, and return
- * whether the value was taken as a change. Two tests run over that table: an edit marks its field
- * and holds back reports until the mark is cleared. The other tests cover missing indexes, group
- * masks, names, live status and the modified queries. Configuration, settings and mode are global,
- * so they are reset before the document is made.
+ * whether the value was taken as a change. Three tests run over that table: an edit marks its field
+ * and holds back reports until the mark is cleared, an edit to the held value marks nothing, and
+ * the document's own queries agree with the marks. The other tests cover missing indexes, group
+ * masks, names, live status, the modified queries and the search for and clearing of marks.
+ * Configuration, settings and mode are global, so they are reset before the document is made.
  */
 #include "common/fakeuiservices.h"
 #include "common/testenv.h"
@@ -154,6 +155,49 @@
     return cases;
 }
 
+// What the document's typed query answers for the field of a case; non-zero means modified. Trunk
+// ends and group names have no query of their own, so the one for the whole object stands in. A
+// field without an entry gives -1, which fails the check for 0 before the edit.
+int ModifiedAnswer(const CVelmorantDoc& doc, const SetterCase& c)
+{
+    switch (c.nField) {
+    case FLD_TRUNK_END1:
+    case FLD_TRUNK_END2:
+        return doc.IsTrunkModified(c.nIndex);
+    case FLD_TRUNK_FIXED_ASSIGN1:
+        return doc.IsTrunkFixedAssignModified(c.nIndex, true);
+    case FLD_TRUNK_FIXED_ASSIGN2:
+        return doc.IsTrunkFixedAssignModified(c.nIndex, false);
+    case FLD_TRUNK_CASCADABLE:
+        return doc.IsTrunkCascadableModified(c.nIndex);
+    case FLD_TRUNK_FIXED:
+        return doc.IsTrunkFixedModified(c.nIndex);
+    case FLD_ALLOC_TIMEOUT:
+        return doc.IsAllocationTimeoutModified();
+    case FLD_AUTO_CLEAR_ALLOCATIONS:
+        return doc.IsAutoClearAllocationsModified();
+    case FLD_DYNAMIC_ALLOCATION:
+        return doc.IsDynamicAllocationModeModified();
+    case FLD_WAIT_FOR_TALK_KEY:
+        return doc.IsWaitForTalkKeyModeModified();
+    case FLD_ICOM_NAME4:
+        return doc.IsIntercomNameModified(c.nIndex, 4);
+    case FLD_ICOM_NAME6:
+        return doc.IsIntercomNameModified(c.nIndex, 6);
+    case FLD_ICOM_NAME8:
+        return doc.IsIntercomNameModified(c.nIndex, 8);
+    case FLD_ICOM_NAME16:
+        return doc.IsIntercomNameModified(c.nIndex, 16);
+    case FLD_ICOM_BAUD_RATE:
+        return doc.IsIntercomBaudRateModified(c.nIndex);
+    case FLD_ICOM_COM_PORT:
+        return doc.IsIntercomComPortModified(c.nIndex);
+    case FLD_GROUP_NAME:
+        return doc.IsGroupModified(c.nIndex);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around every test function and every data row, so no row sees the
@@ -171,6 +215,8 @@
     void keyvaroRule();
     void editOfHeldValueMarksNothing_data() { keyvaroRule_data(); }
     void editOfHeldValueMarksNothing();
+    void marksSeenThroughDocument_data() { keyvaroRule_data(); }
+    void marksSeenThroughDocument();
     void fallbacksForMissingObjects();
     void comPortNoneFromKeyvaro();
     void mergeGroupMembers();
@@ -183,6 +229,7 @@
     void summaries();
     void linkRecords();
     void modifiedQueries();
+    void firstModifiedAndClear();
     void fileHeaderTexts();
 
 private:
@@ -284,6 +331,42 @@
     QVERIFY(!pObject->HasFlags(OBJF_MODIFIED));
 }
 
+// The other table tests look at the record; this one asks the document, by typed query and by
+// address, and sets and clears the mark by address.
+void TestAccessors::marksSeenThroughDocument()
+{
+    QFETCH(int, row);
+    const SetterCase& c = SetterCases()[static_cast<std::size_t>(row)];
+    CVelmorantDoc& doc = *m_doc;
+    const CObjSpec field(c.nKind, c.nIndex, c.nField);
+    const CObjSpec record(c.nKind, c.nIndex, FLD_OBJECT);
+    QCOMPARE(ModifiedAnswer(doc, c), 0);
+    QVERIFY(!doc.IsFieldModified(field));
+
+    QVERIFY(c.set(doc, 0, true, c.nIndex));
+    const QString edited = c.get(doc, c.nIndex);
+    QVERIFY(ModifiedAnswer(doc, c) != 0);
+    QVERIFY(doc.IsFieldModified(field));
+    QVERIFY(doc.IsFieldModified(record));
+    // The other fields of the same record stay unmarked.
+    for (const SetterCase& other : SetterCases()) {
+        if (other.nKind == c.nKind && other.nField != c.nField)
+            QVERIFY2(!doc.IsFieldModified(CObjSpec(c.nKind, c.nIndex, other.nField)), other.name);
+    }
+
+    // Without its mark the edited value stays, but the next report replaces it.
+    doc.SetFieldModified(field, false);
+    QCOMPARE(ModifiedAnswer(doc, c), 0);
+    QVERIFY(!doc.IsFieldModified(record));
+    QCOMPARE(c.get(doc, c.nIndex), edited);
+    QVERIFY(c.set(doc, 1, false, c.nIndex));
+
+    // A mark set by address holds back a report just as an edit does.
+    doc.SetFieldModified(field, true);
+    QVERIFY(ModifiedAnswer(doc, c) != 0);
+    QVERIFY(!c.set(doc, 0, false, c.nIndex));
+}
+
 // Getters accept an index on either side of the range and answer with a neutral value. The valid
 // ranges seen in these tests end at trunk 998, intercom 30 and group 19, so 999, 31 and 20 are the
 // first missing ones.
@@ -296,6 +379,9 @@
     QCOMPARE(doc.GetTrunkFixed(-1), 0);
     QCOMPARE(doc.IsTrunkInMaintenance(-1), 0);
     QVERIFY(!doc.IsTrunkModified(999));
+    QCOMPARE(doc.IsTrunkFixedAssignModified(999, true), 0);
+    QCOMPARE(doc.IsTrunkCascadableModified(-1), 0);
+    QCOMPARE(doc.IsTrunkFixedModified(999), 0);
     QCOMPARE(*doc.GetTrunkInspect(-1), CInspect());
     QVERIFY(!doc.HasInspectSecondEnd(-1));
     // Port and baud rate fall back to -1, unlike the trunk flags above, which fall back to 0.
@@ -580,6 +666,54 @@
     QCOMPARE(doc.IsIntercomBaudRateModified(1), 0);
 }
 
+// The searches give the lowest marked index of a kind, so the higher index is edited first.
+// Clearing one kind must leave the marks of the others.
+void TestAccessors::firstModifiedAndClear()
+{
+    CVelmorantDoc& doc = *m_doc;
+    doc.ClearAllModified();
+    // A reported value is not an unsent edit.
+    QVERIFY(doc.SetIntercomComPort(6, false, 2));
+    QCOMPARE(doc.FindFirstModifiedIntercom(), -1);
+    QVERIFY(!doc.HasModifiedObjects());
+
+    QVERIFY(doc.SetTrunkCascadable(1, true, 4));
+    QCOMPARE(doc.FindFirstModifiedTrunk(), 4);
+    QVERIFY(doc.SetTrunkCascadable(1, true, 2));
+    QCOMPARE(doc.FindFirstModifiedTrunk(), 2);
+    QVERIFY(doc.SetIntercomBaudRate(2, true, 8));
+    QVERIFY(doc.SetIntercomComPort(2, true, 1));
+    QCOMPARE(doc.FindFirstModifiedIntercom(), 1);
+    QVERIFY(doc.SetGroupMember(3, 1, 1));
+    QVERIFY(doc.SetGroupMember(1, 0, 1));
+    QCOMPARE(doc.FindFirstModifiedGroup(), 1);
+    // The options are a single object, so the answer is 0 or -1.
+    QCOMPARE(doc.FindFirstModifiedOptions(), -1);
+    QVERIFY(doc.SetAllocationTimeout(5, true));
+    QCOMPARE(doc.FindFirstModifiedOptions(), 0);
+
+    doc.ClearModified(OBJ_TRUNK);
+    QCOMPARE(doc.FindFirstModifiedTrunk(), -1);
+    QCOMPARE(doc.FindFirstModifiedIntercom(), 1);
+    QCOMPARE(doc.FindFirstModifiedGroup(), 1);
+    QCOMPARE(doc.FindFirstModifiedOptions(), 0);
+    doc.ClearModified(OBJ_INTERCOM);
+    doc.ClearModified(OBJ_GROUP);
+    // The mark on the options is the last one left, and it is enough.
+    QVERIFY(doc.HasModifiedObjects());
+    doc.ClearModified(OBJ_OPTIONS);
+    QVERIFY(!doc.HasModifiedObjects());
+    // Clearing removes the marks, not the values.
+    QCOMPARE(doc.GetIntercomComPort(1), 2);
+    QCOMPARE(doc.GetGroupMembers(1), 0x1u);
+
+    QVERIFY(doc.SetTrunkCascadable(0, true, 4));
+    QVERIFY(doc.SetAllocationTimeout(6, true));
+    QVERIFY(doc.HasModifiedObjects());
+    doc.ClearAllModified();
+    QVERIFY(!doc.HasModifiedObjects());
+}
+
 void TestAccessors::fileHeaderTexts()
 {
     // The text has the form of the compiler's __DATE__, such as "Jan  5 2025": month, day and year
